Opening an existing ledger should leave it with the full set of indexes, but today only part of the set is looked after. The account, category and member indexes on t_payout and t_income are put back when missing. A current-version ledger that lacks the date, purse, transfer, refund or look-up indexes stays without them, so those queries scan or sort. An index with the right name over the wrong columns is also accepted.

Both cases should be put right on opening, with index names and definitions unchanged. A file must not be refused because a table other than t_payout and t_income is missing for its indexes.

The closing part of upgrade says that indexes need no version of their own, because a ledger made before one was added gets it when it is next opened. The loop under that comment keeps this promise only for accountIndex and groupingIndexes, which means three indexes for payout and three for income. Every other index is created once, either with a new ledger or by the version step that introduced it, and is never looked at again.

The cause is that index definitions live as finished SQL strings in several places. Five sit at the end of the list in tableStatements, the date index sits in entryIndexes, five more sit in purseTables and two in billImportRefundColumns. Nothing in the code can say what the whole set is, so upgrade names the few it knows. Anyone who adds an index next to the tables it belongs to has to remember to wire it into upgrade as well, and nothing fails if they forget.

Take a ledger at version 5 that has no ix_transfer_from. Under the present lines the version 5 step is skipped, the loop runs its statements for payout and income, and upgrade returns true with the index still missing. The balances still come out right, but the sum of transfers leaving a purse loses the index that was made for it.

The second weakness is in CREATE INDEX IF NOT EXISTS itself, because SQLite checks only the name. Suppose ix_payout_item_totals exists over payout_item_cd alone. The present statement finds the name taken, does nothing and reports success. The index is then no longer covering, although the comment above groupingIndexes relies on exactly that. It also means that an index can never gain a column under its old name.

I want one description of each index that serves both creation and checking. LedgerIndex holds a name, a table and the column list as it appears in the SQL, and createStatement turns these into the statement. I keep the columns as one string separated by a comma and a space, because that keeps each definition short and easy to search for, and a list of column names read from the file joins into the same form.

The groups stay where the code already divides them. entryIndexes is still made per prefix from the date index, accountIndex and groupingIndexes, while lookupIndexes, refundIndexes and purseIndexes cover the rest. The functions declared in the header keep returning their index statements after their table and column statements, now drawn from these groups. That matters because a version step should still be complete in itself, and because other code may run those lists directly.

A simpler way would be to collect all the CREATE INDEX IF NOT EXISTS statements and run them on each opening. That would cure the missing indexes but not the wrong columns. Dropping and rebuilding everything would cure both, but it would sort every entry of the ledger each time it is opened. Raising the schema version does not help either: the constant belongs to another header, a version step runs only once, and an index lost afterwards would stay lost.

So restoreIndex asks the file first. PRAGMA index_info gives one row per index column, in index order, with the column's name in the third field, and no rows when the index does not exist. If the joined names equal the wanted columns, the function returns without changing anything. Otherwise it drops the index if there is one and creates it. For the missing ix_transfer_from the joined text is empty, which differs from "from_purse_cd, transfer_date, amount", so the index is created. For the narrow ix_payout_item_totals the text is "payout_item_cd", so that index is dropped and made again over all five columns.

The reading query has to be finished before the drop, since SQLite refuses to drop an index while a statement on the same connection is still reading. Calling finish after the loop makes that certain whatever state the driver leaves the query in. The drop and the create then go through run, and a failure of either one makes upgrade return false, as a failing index statement does now.

Missing tables need care. Today a current-version file without, say, t_copy_status passes upgrade, because nothing there touches that table. If I restored ix_copy_status blindly, the CREATE INDEX would fail, and the program, which treats a false result from Schema::upgrade as a failed opening, would turn away a ledger that it accepts now. For the groups outside entryIndexes I therefore check db.tables() and skip an index whose table is absent. The entry tables get no such leniency: without t_payout the present loop already fails, and it should go on failing.

The retired indexes are a separate matter. Today ix_payout_item and ix_payout_obj are dropped by statements mixed into groupingIndexes, and ix_payout_account_date by one written out in upgrade. Once the groups hold descriptions and not SQL, a drop has no place in them, so retiredIndexes lists the three names per prefix and upgrade drops them after the current ones are in place. Creation of a new ledger no longer runs those drops, which had nothing to act on there.

One detail changes for the look-up, date, purse and transfer indexes: their statements now carry IF NOT EXISTS, which the present ones lack. In a new ledger this makes no difference. In the version 4 step, a stray index that already holds one of those names no longer makes the step fail, and the closing pass then rebuilds it if its columns are wrong. The definitions that SQLite stores stay the same, because it does not keep the IF NOT EXISTS words and the rest of the text, spacing included, is what it was.

The cost on an ordinary opening is one small pragma per index and one listing of the tables, which is negligible next to opening the file. A rebuild happens only when something is wrong, and it takes time in proportion to the table. The header describes the schema functions as running inside the caller's transaction, so a drop whose create fails should be rolled back with the rest, though I still have to check that for the path that opens an existing ledger.

Tests should drop one index from each group in a current ledger, call upgrade and find all of them back. Another should replace ix_payout_item_totals with a one-column index of the same name and read five columns from PRAGMA index_info afterwards. A file without t_copy_status must still upgrade, and one without t_payout must still fail. A second call on a sound ledger should leave PRAGMA schema_version as it was, which proves that nothing is rebuilt without need. Finally, a new ledger and one upgraded from an older version should list the same indexes.

@@ -4,6 +4,8 @@
 #include "data/ledgeridentity.h"
 #include "data/startercategories.h"
 
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
 #include <QStringList>
@@ -36,14 +38,42 @@
         .arg(prefix);
 }
 
+// An index by its parts: the same description makes it in a new ledger and is compared with
+// what an existing one has under its name. The columns are in index order, joined by ", ".
+struct LedgerIndex
+{
+    QString name;
+    QString table;
+    QString columns;
+};
+
+QString createStatement(const LedgerIndex &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(index.name, index.table, index.columns);
+}
+
+QStringList createStatements(const QList<LedgerIndex> &indexes)
+{
+    QStringList statements;
+    for (const LedgerIndex &index : indexes)
+        statements << createStatement(index);
+    return statements;
+}
+
+// An index of the expense or the income entries; %1 in name and columns is the prefix.
+LedgerIndex entryIndex(const QString &prefix, const QString &name, const QString &columns)
+{
+    return {name.arg(prefix), QStringLiteral("t_%1").arg(prefix), columns.arg(prefix)};
+}
+
 // One account's entries of a period, in date order, with the columns the analyses group by
 // and sum: their statements read this index alone, never the rows. It took the place of the
 // narrower (account, date) index of the first ledgers, whose work it does as well.
-QString accountIndex(const QString &prefix)
-{
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_account_totals ON t_%1"
-                          " (%1_account_cd, %1_date, %1_item_cd, %1_obj_cd, %1_amt)")
-        .arg(prefix);
+LedgerIndex accountIndex(const QString &prefix)
+{
+    return entryIndex(prefix, QStringLiteral("ix_%1_account_totals"),
+                      QStringLiteral("%1_account_cd, %1_date, %1_item_cd, %1_obj_cd, %1_amt"));
 }
 
 // The entries of a category, and of a member, then by account and in date order: the
@@ -51,27 +81,74 @@
 // instead of sorting every entry of the period by category or member; they also serve
 // the look-ups by category or member alone. Covering, like the above. They took the place
 // of the first ledgers' indexes on the category and on the member alone.
-QStringList groupingIndexes(const QString &prefix)
-{
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_item_totals ON t_%1"
-                       " (%1_item_cd, %1_account_cd, %1_date, %1_obj_cd, %1_amt)")
-            .arg(prefix),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_member_totals ON t_%1"
-                       " (%1_obj_cd, %1_account_cd, %1_date, %1_item_cd, %1_amt)")
-            .arg(prefix),
-        QStringLiteral("DROP INDEX IF EXISTS ix_%1_item").arg(prefix),
-        QStringLiteral("DROP INDEX IF EXISTS ix_%1_obj").arg(prefix),
-    };
-}
-
-QStringList entryIndexes(const QString &prefix)
-{
-    return QStringList{
-               QStringLiteral("CREATE INDEX ix_%1_date ON t_%1 (%1_date, create_date)").arg(prefix),
+QList<LedgerIndex> groupingIndexes(const QString &prefix)
+{
+    return {
+        entryIndex(prefix, QStringLiteral("ix_%1_item_totals"),
+                   QStringLiteral("%1_item_cd, %1_account_cd, %1_date, %1_obj_cd, %1_amt")),
+        entryIndex(prefix, QStringLiteral("ix_%1_member_totals"),
+                   QStringLiteral("%1_obj_cd, %1_account_cd, %1_date, %1_item_cd, %1_amt")),
+    };
+}
+
+QList<LedgerIndex> entryIndexes(const QString &prefix)
+{
+    return QList<LedgerIndex>{
+               entryIndex(prefix, QStringLiteral("ix_%1_date"), QStringLiteral("%1_date, create_date")),
                accountIndex(prefix),
            }
            + groupingIndexes(prefix);
+}
+
+// The indexes of the first ledgers that the ones above took the place of.
+QStringList retiredIndexes(const QString &prefix)
+{
+    return {
+        QStringLiteral("ix_%1_account_date").arg(prefix),
+        QStringLiteral("ix_%1_item").arg(prefix),
+        QStringLiteral("ix_%1_obj").arg(prefix),
+    };
+}
+
+QList<LedgerIndex> lookupIndexes()
+{
+    return {
+        {QStringLiteral("ix_seq_type"), QStringLiteral("t_sys_seq"), QStringLiteral("seq_type")},
+        {QStringLiteral("ix_item_name"), QStringLiteral("t_sys_item"), QStringLiteral("item_name")},
+        {QStringLiteral("ix_item_parent"), QStringLiteral("t_sys_item"),
+         QStringLiteral("item_type_cd, parent_item_cd")},
+        {QStringLiteral("ix_item_hit"), QStringLiteral("t_item_hit"),
+         QStringLiteral("module_cd, account_cd, hit_date")},
+        {QStringLiteral("ix_copy_status"), QStringLiteral("t_copy_status"),
+         QStringLiteral("coyp_date, item_type_cd")},
+    };
+}
+
+QList<LedgerIndex> refundIndexes()
+{
+    return {
+        {QStringLiteral("ix_bill_imported_counterparty"), QStringLiteral("t_bill_imported"),
+         QStringLiteral("source, counterparty, trade_time")},
+        {QStringLiteral("ix_bill_imported_refund_of"), QStringLiteral("t_bill_imported"),
+         QStringLiteral("source, refund_of")},
+    };
+}
+
+// The balances sum each purse's entries and transfers up to a date from these alone.
+QList<LedgerIndex> purseIndexes()
+{
+    return {
+        entryIndex(QStringLiteral("payout"), QStringLiteral("ix_%1_purse_totals"),
+                   QStringLiteral("purse_cd, %1_date, %1_amt")),
+        entryIndex(QStringLiteral("income"), QStringLiteral("ix_%1_purse_totals"),
+                   QStringLiteral("purse_cd, %1_date, %1_amt")),
+        {QStringLiteral("ix_transfer_from"), QStringLiteral("t_transfer"),
+         QStringLiteral("from_purse_cd, transfer_date, amount")},
+        {QStringLiteral("ix_transfer_to"), QStringLiteral("t_transfer"),
+         QStringLiteral("to_purse_cd, transfer_date, amount")},
+        {QStringLiteral("ix_transfer_account"), QStringLiteral("t_transfer"),
+         QStringLiteral("account_cd, transfer_date")},
+    };
 }
 
 QStringList tableStatements()
@@ -156,14 +233,10 @@
                        " item_cd TEXT,"
                        " isCoyp TEXT)"),
         QStringLiteral("CREATE TABLE t_sys_months (year_month TEXT PRIMARY KEY NOT NULL)"),
-        QStringLiteral("CREATE INDEX ix_seq_type ON t_sys_seq (seq_type)"),
-        QStringLiteral("CREATE INDEX ix_item_name ON t_sys_item (item_name)"),
-        QStringLiteral("CREATE INDEX ix_item_parent ON t_sys_item (item_type_cd, parent_item_cd)"),
-        QStringLiteral("CREATE INDEX ix_item_hit ON t_item_hit (module_cd, account_cd, hit_date)"),
-        QStringLiteral("CREATE INDEX ix_copy_status ON t_copy_status (coyp_date, item_type_cd)"),
-    };
-    statements += entryIndexes(QStringLiteral("payout"));
-    statements += entryIndexes(QStringLiteral("income"));
+    };
+    statements += createStatements(lookupIndexes());
+    statements += createStatements(entryIndexes(QStringLiteral("payout")));
+    statements += createStatements(entryIndexes(QStringLiteral("income")));
     statements += Schema::billImportTables();
     statements += Schema::billImportRefundColumns();
     statements += Schema::purseTables();
@@ -181,6 +254,23 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Leaves the ledger with this index over these columns. CREATE INDEX IF NOT EXISTS alone
+// looks only at the name and would keep an index over other columns.
+bool restoreIndex(QSqlDatabase &db, const LedgerIndex &index)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index.name)))
+        return false;
+    QStringList present;
+    while (query.next())
+        present << query.value(2).toString(); // seqno, cid, name
+    query.finish(); // an index cannot be dropped while a statement is reading
+    if (present.join(QStringLiteral(", ")) == index.columns)
+        return true;
+    return run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name))
+           && run(db, createStatement(index));
 }
 
 bool seedDictionary(QSqlDatabase &db)
@@ -345,7 +435,7 @@
 
 QStringList Schema::purseTables()
 {
-    return {
+    QStringList statements = {
         // Where the money is: cash, a bank card, a payment app's balance, a credit card. The
         // balance is never stored; it follows from the opening and what moved since.
         QStringLiteral("CREATE TABLE t_purse ("
@@ -374,13 +464,9 @@
         // Entries made before purses existed have none: NULL shows as not given.
         QStringLiteral("ALTER TABLE t_payout ADD COLUMN purse_cd TEXT"),
         QStringLiteral("ALTER TABLE t_income ADD COLUMN purse_cd TEXT"),
-        // The balances sum each purse's entries and transfers up to a date from these alone.
-        QStringLiteral("CREATE INDEX ix_payout_purse_totals ON t_payout (purse_cd, payout_date, payout_amt)"),
-        QStringLiteral("CREATE INDEX ix_income_purse_totals ON t_income (purse_cd, income_date, income_amt)"),
-        QStringLiteral("CREATE INDEX ix_transfer_from ON t_transfer (from_purse_cd, transfer_date, amount)"),
-        QStringLiteral("CREATE INDEX ix_transfer_to ON t_transfer (to_purse_cd, transfer_date, amount)"),
-        QStringLiteral("CREATE INDEX ix_transfer_account ON t_transfer (account_cd, transfer_date)"),
-    };
+    };
+    statements += createStatements(purseIndexes());
+    return statements;
 }
 
 bool Schema::addCashPurses(QSqlDatabase &db, const QDate &openingDate)
@@ -420,7 +506,7 @@
 
 QStringList Schema::billImportRefundColumns()
 {
-    return {
+    QStringList statements = {
         QStringLiteral("ALTER TABLE t_bill_imported ADD COLUMN counterparty TEXT"),
         QStringLiteral("ALTER TABLE t_bill_imported ADD COLUMN trade_time TEXT"),
         // As the bill gave it: a purchase's price, a refund's sum.
@@ -429,11 +515,9 @@
         QStringLiteral("ALTER TABLE t_bill_imported ADD COLUMN refunded REAL DEFAULT 0"),
         // A refund: the order number of the purchase it was taken off.
         QStringLiteral("ALTER TABLE t_bill_imported ADD COLUMN refund_of TEXT"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_bill_imported_counterparty"
-                       " ON t_bill_imported (source, counterparty, trade_time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_bill_imported_refund_of"
-                       " ON t_bill_imported (source, refund_of)"),
-    };
+    };
+    statements += createStatements(refundIndexes());
+    return statements;
 }
 
 bool Schema::create(QSqlDatabase &db)
@@ -490,16 +574,24 @@
         return false;
     if (version < 5 && !climb(statements(purseLinks()), 5))
         return false;
-    // Indexes change no data and need no version of their own: a ledger made before one was
-    // added gets it when it is next opened.
+    // Indexes change no data and need no version of their own: a ledger that lacks one, or has
+    // it over other columns, gets it as described above when it is next opened.
     for (const QString &prefix : {QStringLiteral("payout"), QStringLiteral("income")}) {
-        if (!query.exec(accountIndex(prefix))
-            || !query.exec(QStringLiteral("DROP INDEX IF EXISTS ix_%1_account_date").arg(prefix)))
-            return false;
-        for (const QString &index : groupingIndexes(prefix)) {
-            if (!query.exec(index))
+        for (const LedgerIndex &index : entryIndexes(prefix)) {
+            if (!restoreIndex(db, index))
                 return false;
         }
+        for (const QString &name : retiredIndexes(prefix)) {
+            if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name)))
+                return false;
+        }
+    }
+    // A ledger is not turned away here for lacking one of the other tables; it only goes
+    // without that table's indexes.
+    const QStringList tables = db.tables();
+    for (const LedgerIndex &index : lookupIndexes() + refundIndexes() + purseIndexes()) {
+        if (tables.contains(index.table) && !restoreIndex(db, index))
+            return false;
     }
     return true;
 }
